The documents from StackedLayers and AdjustedLayers are meant to put layers with transparency over an opaque one. Today every transparency sample in them is 255, and from the layer at index 2 upwards the colours are pure white too, so the compose benchmark blends nothing and unpacks long runs of one byte. Give the upper layers photo-like colours and transparency that lets part of what lies below show through, however many layers there are, with neighbouring layers differing. The bytes of these two documents will change, while their opaque bottom layer and the other benchmark documents must stay byte for byte the same.

The fault comes from one number doing two jobs. PhotoValue lifts the gradient by `channel * 40`, and Plane8 seeds its Noise with `channel + 1`. Stack needs different noise for each layer, so it passes `seed + c` for the colours and `seed + 3` for the transparency, where `seed` is `4 * k`. That does select other noise, but it also raises the brightness by 160 for each layer, and the clamp at 255 hides the result.

The first layer above the bottom one shows it. For k = 1 the transparency plane gets channel number 7, which is a lift of 280. The noise takes away at most 12, so even a gradient of 0 gives 268, and the clamp turns that into 255. Every transparency sample of this layer is therefore 255, and higher layers only have a larger lift.

The colours follow one layer later. For k = 2 the first colour plane gets number 8, a lift of 320, and its lowest possible sum is 308. All three colour planes of that layer are solid 255. From there up the stack consists of opaque white sheets, although the comment in Stack speaks of layers with transparency at 1 to 8.

This matters because of what the document is for. The header describes it as the compose benchmark's document, with layers that have transparency, and import_bench builds it through both StackedLayers and AdjustedLayers. A compositor that has a quick path for a transparency of 255 would probably take it at every pixel, and a constant plane packs into repeat runs instead of the literal runs that photo-like content should give. Both effects make the measured work unlike the intended work.

So the brightness has to depend on the channel alone, and the layer has to be a separate input. I turn PhotoValue into a small class, PhotoSource, which is constructed with the plane's size, the channel number and the layer number, and which owns the Noise. The lift is still `channel * 40`. The noise seed becomes `layer * 4 + channel + 1`, which is the number that Stack and Plane8 produce together today, so two planes of the stack still never share a seed.

I considered smaller repairs. Wrapping the lift with a modulo inside PhotoValue would fix the saturation, but it would also alter any single plane whose channel number is above the wrap point, such as a fifth plane with number 4. Passing a separate seed to Plane8 beside the channel would work for the noise alone, but each caller would then have to know how seeds are numbered. A layer number is something that Stack already has as `k`, and the numbering can stay in one constructor.

Changing only the noise would leave a second weakness. Every layer would have the same gradient, dark at the top left and bright at the bottom right, so the transparency of all layers would reach 255 in the same area and the top layer would hide everything there. I therefore let the layer number move the dark corner as well. Odd numbers measure the columns from the right, and numbers whose second bit is set measure the rows from the bottom. Layers 0 to 3 start at four different corners, and layer 4 returns to the top left with other noise.

The new values for the k = 1 transparency plane are easy to work out. The stack's planes are 3000 columns by 2000 rows, and the dark corner of layer 1 is the top right. At x = 2999, y = 0 both distances are 0, the gradient is 0, and the sample is 120 plus noise, which means 108 to 132 instead of 255. At x = 1500, y = 1000 the distance across is 1499, each term gives 127, and the sample lies between 235 and 255. At x = 0, y = 1999 the gradient is 254 and the clamp still gives 255.

So the transparency is a mixture, with partly transparent pixels on the dark side and opaque ones on the bright side. It becomes solidly 255 once the gradient reaches 147, because 147 + 120 - 12 is exactly 255. I am content with that, since real layers have opaque areas too and a compositor should meet both kinds in one run. The first colour plane of layer 2, today a sheet of 255, has no lift any more and runs through the whole gradient.

The planes that are not part of a stack must not move by a single byte. Plane8 gets the layer as a last parameter that defaults to 0, while ChromaPlane and Plane16 pass 0 themselves. With layer 0 neither direction is reversed, the seed is `channel + 1` as before, and the arithmetic for the gradient, the lift and the clamp is the same. The bottom layer of the stack has k = 0 and keeps its three planes for the same reason.

Plane16 needs some care, because it draws from the noise twice per pixel: once inside PhotoValue and once for the low byte. The order of these draws determines the samples. PhotoSource therefore offers LowByte beside Value, and Plane16 still takes the high byte in its own statement before it asks for the low one. Flat content draws no noise today and draws none afterwards. Its pattern also ignores the layer number, and I say so above Plane8 so that nobody expects otherwise.

The reversed distances are `columns_ - 1 - x` and `rows_ - 1 - y` in unsigned arithmetic. They cannot wrap, because the loops only ask for x below the column count and y below the row count. An empty plane never calls Value at all, and I keep the `std::max` guards in the divisions as they stand. In Stack the cast of `k` is safe, since the loop starts at 0. The number of layers no longer has any influence on brightness, so a tall stack is as sound as a short one.

Some comments have to follow. The worked example with x = 2000 and y = 750 holds only when the dark corner is the top left, so it now says that. The remark in ChromaPlane names PhotoValue and should name the new source. The remark in Plane8 about a generator made afresh from the channel number has to mention the layer as well. Compose timings taken before and after this are not comparable, and the two documents will most likely grow, since noisy planes pack worse than constant ones.

A test for this should pin down both halves. For a stack with several upper layers it should decode each transparency plane and check that it holds values below 255 as well as 255 itself, and that two neighbouring layers differ. Checking the layer at index 2 or above matters most for the colours, because that is where they are solid white now. For the other documents, a comparison of their bytes with those built before the change is enough to show that the default layer number leaves them alone.

@@ -30,17 +30,49 @@
     std::uint32_t state_;
 };
 
-std::uint32_t PhotoValue(std::uint32_t x, std::uint32_t y, std::uint32_t columns, std::uint32_t rows,
-                         std::uint32_t channel, Noise& noise) {
-    // Halfway across and a quarter of the way down a 4000 x 3000 plane, x = 2000 gives 127 and y =
-    // 750 gives 63, so the gradient is 190 / 2 = 95.
-    const std::uint32_t gradient = (x * 255 / std::max(columns, 1u) + y * 255 / std::max(rows, 1u)) / 2;
-    // Channel 2 lifts a gradient of 95 to 175, and the noise, 0 to 24 less 12, spreads it over 163
-    // to 187. The sum is signed because near the dark corner it can fall below zero before the
-    // clamp.
-    const int value = static_cast<int>(gradient + channel * 40) + static_cast<int>(noise.Next() % 25) - 12;
-    return static_cast<std::uint32_t>(std::clamp(value, 0, 255));
-}
+// The values of one photo-like plane: a gradient away from a dark corner, lifted by the channel
+// number, with noise on top.
+class PhotoSource {
+public:
+    // Only the channel number lifts the gradient. At 40 a step a number of 7 would turn every
+    // sample into 255, so the layer number must not count towards it: it moves the dark corner and
+    // picks other noise. A layer has four channel numbers, 0 to 2 for its colours and 3 for its
+    // transparency, hence the 4 in the seed.
+    PhotoSource(std::uint32_t columns, std::uint32_t rows, std::uint32_t channel, std::uint32_t layer)
+        : columns_(columns),
+          rows_(rows),
+          lift_(channel * 40),
+          fromRight_((layer & 1) != 0),
+          fromBottom_((layer & 2) != 0),
+          noise_(layer * 4 + channel + 1) {}
+
+    // Every call draws from the noise, so the samples of a plane depend on the order of the calls.
+    std::uint32_t Value(std::uint32_t x, std::uint32_t y) {
+        // Layers 0 to 3 are dark at the top left, top right, bottom left and bottom right.
+        const std::uint32_t across = fromRight_ ? columns_ - 1 - x : x;
+        const std::uint32_t down = fromBottom_ ? rows_ - 1 - y : y;
+        // Halfway across and a quarter of the way down a 4000 x 3000 plane that is dark at the top
+        // left, x = 2000 gives 127 and y = 750 gives 63, so the gradient is 190 / 2 = 95.
+        const std::uint32_t gradient =
+            (across * 255 / std::max(columns_, 1u) + down * 255 / std::max(rows_, 1u)) / 2;
+        // Channel 2 lifts a gradient of 95 to 175, and the noise, 0 to 24 less 12, spreads it over
+        // 163 to 187. The sum is signed because near the dark corner it can fall below zero before
+        // the clamp.
+        const int value = static_cast<int>(gradient + lift_) + static_cast<int>(noise_.Next() % 25) - 12;
+        return static_cast<std::uint32_t>(std::clamp(value, 0, 255));
+    }
+
+    // Noise for the low byte of a 16-bit sample.
+    std::uint32_t LowByte() { return noise_.Next() & 0xFF; }
+
+private:
+    std::uint32_t columns_;
+    std::uint32_t rows_;
+    std::uint32_t lift_;
+    bool fromRight_;
+    bool fromBottom_;
+    Noise noise_;
+};
 
 std::uint8_t FlatValue(std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
     // Integer division gives every pixel of a 250 x 150 tile the same block number, and the
@@ -50,16 +82,18 @@
     return static_cast<std::uint8_t>((block * 2654435761u) >> 24);
 }
 
-Plane Plane8(Content content, std::uint32_t columns, std::uint32_t rows, std::uint32_t channel) {
+// The layer number tells the photo-like planes of stacked layers apart; flat planes ignore it.
+Plane Plane8(Content content, std::uint32_t columns, std::uint32_t rows, std::uint32_t channel,
+             std::uint32_t layer = 0) {
     Bytes samples(static_cast<std::size_t>(columns) * rows);
-    // A generator made afresh from the channel number yields the same plane for the same
+    // A source made afresh from the channel and layer numbers yields the same plane for the same
     // arguments, whatever was built before it.
-    Noise noise(channel + 1);
+    PhotoSource photo(columns, rows, channel, layer);
     std::size_t i = 0;
     for (std::uint32_t y = 0; y < rows; ++y) {
         for (std::uint32_t x = 0; x < columns; ++x, ++i) {
             samples[i] = content == Content::Photo
-                             ? static_cast<std::uint8_t>(PhotoValue(x, y, columns, rows, channel, noise))
+                             ? static_cast<std::uint8_t>(photo.Value(x, y))
                              : FlatValue(x, y, channel);
         }
     }
@@ -69,13 +103,13 @@
 // A photo's colour differences are moderate: a* or b* samples around neutral (128).
 Plane ChromaPlane(std::uint32_t columns, std::uint32_t rows, std::uint32_t channel) {
     Bytes samples(static_cast<std::size_t>(columns) * rows);
-    Noise noise(channel + 1);
+    PhotoSource photo(columns, rows, channel, 0);
     std::size_t i = 0;
     for (std::uint32_t y = 0; y < rows; ++y) {
         for (std::uint32_t x = 0; x < columns; ++x, ++i) {
-            // PhotoValue stays within 0 to 255, so a quarter of it is 0 to 63 and the sample lies
-            // between 96 and 159.
-            samples[i] = static_cast<std::uint8_t>(96 + PhotoValue(x, y, columns, rows, channel, noise) / 4);
+            // The photo value stays within 0 to 255, so a quarter of it is 0 to 63 and the sample
+            // lies between 96 and 159.
+            samples[i] = static_cast<std::uint8_t>(96 + photo.Value(x, y) / 4);
         }
     }
     return Plane(std::move(samples));
@@ -83,14 +117,14 @@
 
 Plane Plane16(std::uint32_t columns, std::uint32_t rows, std::uint32_t channel) {
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(columns) * rows);
-    Noise noise(channel + 1);
+    PhotoSource photo(columns, rows, channel, 0);
     std::size_t i = 0;
     for (std::uint32_t y = 0; y < rows; ++y) {
         for (std::uint32_t x = 0; x < columns; ++x, ++i) {
-            const std::uint32_t high = PhotoValue(x, y, columns, rows, channel, noise);
+            const std::uint32_t high = photo.Value(x, y);
             // The photo value fills the high byte and a second draw the low one: a high byte of
             // 175 gives samples from 44800 to 45055.
-            samples[i] = static_cast<std::uint16_t>(high << 8 | (noise.Next() & 0xFF));
+            samples[i] = static_cast<std::uint16_t>(high << 8 | photo.LowByte());
         }
     }
     return Plane(std::move(samples));
@@ -185,11 +219,18 @@
     // transparency at 1 to 8. ComposeAgainstLayers selects layers by these indices.
     for (std::int32_t k = 0; k <= layers; ++k) {
         docwriter::Layer& layer = doc.addLayer(whole).name("Layer " + std::to_string(k));
-        const auto seed = static_cast<std::uint32_t>(4 * k);
+        // The channel numbers start from 0 in each layer, so a layer's brightness does not depend
+        // on its place in the stack. Its own number keeps it from repeating its neighbours.
+        const auto number = static_cast<std::uint32_t>(k);
         // Leaving out the transparency channel is what makes the bottom layer opaque.
-        if (k > 0) layer.channel(docwriter::Transparency, Plane8(Content::Photo, kStackColumns, kStackRows, seed + 3), docwriter::Packed);
+        if (k > 0) {
+            // Channel number 3 gives 108 to 132 in the layer's dark corner and 255 in the opposite
+            // one, so a layer hides only part of what lies below it.
+            layer.channel(docwriter::Transparency, Plane8(Content::Photo, kStackColumns, kStackRows, 3, number),
+                          docwriter::Packed);
+        }
         for (std::int16_t c = 0; c < 3; ++c) {
-            layer.channel(c, Plane8(Content::Photo, kStackColumns, kStackRows, seed + static_cast<std::uint32_t>(c)),
+            layer.channel(c, Plane8(Content::Photo, kStackColumns, kStackRows, static_cast<std::uint32_t>(c), number),
                           docwriter::Packed);
         }
     }
